The fixture of the section tests can hide wrong answers from mail_structure_find_section. It zeroes the record before the call, so an expected value of 0 also holds where the library has not written the member. A range that runs past the end of the message is silently cut to fit and still compares equal. The test for older callers looks at just one unknown member of each record, and it expects null there, so a null written by mistake goes unnoticed. These checks should fail on such answers, because bindings in other languages rely on every member they are given.

The fixture's find sets m_section to all zeros, fills in struct_bytes and calls mail_structure_find_section. The tests then compare members with expected values, and several of those values are 0. MAIL_STRUCTURE_WHOLE is 0, the index of the root entity is 0, and a section without bytes has a range_count of 0. In these cases the expectation is already true before the library has done anything, so it cannot distinguish a member set to 0 from a member that was forgotten.

The test for the empty text shows this best. It expects piece to be MAIL_STRUCTURE_WHOLE, and the zeroed record holds exactly that value before the call. If the library stopped writing piece, the present check would still pass. If the record starts with piece at 0xA5A5A5A5 instead, an unwritten piece stays 0xA5A5A5A5 and the comparison with 0 fails.

The second weakness is in bytes_found, which cuts each range out of message with substr. That function throws if the offset is past the end, but it shortens a length that reaches too far. Suppose the library gave the empty text a range with offset 0 and a length ten bytes greater than message.size(). Today substr returns the whole message, and the comparison with message succeeds. A C caller who copied that many bytes would read past its buffer, so this is a mistake the test ought to catch.

The third weakness is in the test for callers with an older, shorter record. Its purpose is that members beyond struct_bytes are not written, yet it checks only ranges of the section and text of the names, and both are expected to be null. An accidental write of a real pointer would be noticed, but an accidental write of null would not. The members after ranges, from range_count to nearest_bytes, are not checked at all, and neither is text_bytes of the names.

All three have one remedy: start from values that no correct answer has here, and check ranges before using them. I want a small function, unset_section, that returns a record with a recognisable value in each member apart from struct_bytes, which the caller passes in. The fixture's find can pass the full size, and the older-caller test can pass the offset of ranges. The members are then filled in one place, and the two uses cannot drift apart.

The marker value needs some care. Filling the record with 0xFF bytes would be the shortest way, but it would turn entity into MAIL_STRUCTURE_NONE, which is a real answer where no section exists. It would also leave invalid pointers in the record. I prefer 0xA5A5A5A5 for the numbers, which is far beyond any index, count or offset that this short message can produce. For the pointers I use the addresses of real objects, unset_range and the text behind unset_chars, so that comparing or printing them is harmless.

Such a record makes bytes_found riskier if I leave its loop alone. With range_count still at the marker, the loop would run far past the end of the array. So bytes_found first has to check whether range_count or ranges is still unset, report a failure and return an empty string. With zeros the loop simply did nothing in that case, so this guard is a direct consequence of the new starting values.

Inside the loop, each range is checked against message.size() before substr is called. The offset must not exceed the size, and the length must not exceed what remains after the offset. Writing the second condition as a subtraction is safe because the first one is evaluated before it. An empty range at the very end stays allowed. Where a range does not fit, the failure names its offset and length, and the function returns what it has collected so far, which avoids an out_of_range exception from substr.

With a record that does not start at 0, a few more expectations become worth having. For the empty text I can check that entity is 0 and is_message is 1, since the whole message belongs to the root and the header describes is_message as 1 for the message itself. For "1" without bytes I can check that piece is MAIL_STRUCTURE_BODY and is_message is 0. A check for entity 0 or is_message 0 would have said little against the zeroed record.

In the older-caller test, the section is asked for with struct_bytes equal to the offset of ranges. Under the present lines ranges starts as null and is expected to be null. Under the new ones it starts as the address of unset_range and must still be that address afterwards, and the six members behind it must still hold their markers. For the names, text and text_bytes get markers before the call and must keep them, while name_count, which the caller does know, must still become 4.

These expectations rest on what the interface promises. The header says that struct_bytes tells the library which members the caller knows, and the section table's find is documented to set all members but struct_bytes. So a full-sized record should come back with no marker in it, whether or not the section exists. The C function probably copies as much of a complete answer as the caller's size allows, which fits both halves of that promise.

I leave the names helper of the fixture as it is. It probably has no such gap, because an unwritten count there would give an empty list and the tests expect names. The comment in find has to change, as it explains the call in terms of zeroing, and so does the remark in the older-caller test that ranges keeps its null. No check is dropped: the two expectations of null give way to stricter ones on the same members.

@@ -42,6 +42,30 @@
                                      "two\n"
                                      "--b--\n";
 
+// What a member holds before a call: no answer about the message above has these values, so that a
+// member that the library leaves alone does not look like one that it has set to 0 or null.
+constexpr std::uint32_t unset = 0xA5A5A5A5;
+constexpr mail_structure_range unset_range{unset, unset};
+constexpr const char* unset_chars = "unset";
+
+/// A section of which no member is set but struct_bytes.
+mail_structure_section unset_section(std::size_t struct_bytes) {
+    mail_structure_section section{};
+    section.struct_bytes = struct_bytes;
+    section.entity = unset;
+    section.piece = unset;
+    section.is_message = unset;
+    section.part_count = unset;
+    section.ranges = &unset_range;
+    section.range_count = unset;
+    section.error_offset = unset;
+    section.expected = unset_chars;
+    section.expected_bytes = unset;
+    section.nearest = unset_chars;
+    section.nearest_bytes = unset;
+    return section;
+}
+
 /// A parser that has read the message.
 class sections : public testing::Test {
 protected:
@@ -52,23 +76,34 @@
                              MAIL_STRUCTURE_STANDARD);
     }
 
-    // Zeroing and then setting struct_bytes to the full size lets the library write every member;
-    // an empty bytes view passes a null pointer with size 0, which is accepted, unlike null with a
-    // size.
+    // With struct_bytes at the full size the library has to write every member, and one that it
+    // forgets stays unset; an empty bytes view passes a null pointer with size 0, which is
+    // accepted, unlike null with a size.
     mail_structure_code find(std::string_view text, std::string_view bytes = message) {
-        m_section = {};
-        m_section.struct_bytes = sizeof m_section;
+        m_section = unset_section(sizeof m_section);
         return mail_structure_find_section(m_parser.get(), text.data(), text.size(), bytes.data(),
                                            bytes.size(), &m_section);
     }
 
     /// The bytes of all ranges of the section that was found.
     std::string bytes_found() const {
+        if (m_section.range_count == unset || m_section.ranges == &unset_range) {
+            ADD_FAILURE() << "the ranges are not set";
+            return {};
+        }
         std::string bytes;
         // The offsets index message, so this holds only when find was given message as its bytes;
         // the several ranges that HEADER.FIELDS gives are joined in order.
-        for (std::size_t i = 0; i < m_section.range_count; ++i)
-            bytes += message.substr(m_section.ranges[i].offset, m_section.ranges[i].length);
+        for (std::size_t i = 0; i < m_section.range_count; ++i) {
+            const mail_structure_range& range = m_section.ranges[i];
+            // substr would silently cut a range that runs past the end of the message.
+            if (range.offset > message.size() || range.length > message.size() - range.offset) {
+                ADD_FAILURE() << "range " << i << " is not in the message: offset " << range.offset
+                              << ", length " << range.length;
+                return bytes;
+            }
+            bytes += message.substr(range.offset, range.length);
+        }
         return bytes;
     }
 
@@ -118,7 +153,9 @@
 
 TEST_F(sections, the_empty_text_is_the_whole_message) {
     ASSERT_EQ(find(""), MAIL_STRUCTURE_OK);
+    EXPECT_EQ(m_section.entity, 0U);
     EXPECT_EQ(m_section.piece, MAIL_STRUCTURE_WHOLE);
+    EXPECT_EQ(m_section.is_message, 1U);
     EXPECT_EQ(bytes_found(), message);
 }
 
@@ -126,6 +163,8 @@
     // Without bytes the entity is still resolved, but no ranges can be given.
     ASSERT_EQ(find("1", {}), MAIL_STRUCTURE_OK);
     EXPECT_EQ(m_section.entity, 1U);
+    EXPECT_EQ(m_section.piece, MAIL_STRUCTURE_BODY);
+    EXPECT_EQ(m_section.is_message, 0U);
     EXPECT_EQ(m_section.range_count, 0U);
 }
 
@@ -173,22 +212,30 @@
 
 /// Members that an older caller does not know are not written.
 TEST_F(sections, are_described_as_far_as_the_caller_knows_them) {
-    m_section = {};
     // A size that ends before ranges tells the library that the caller knows no later member.
-    m_section.struct_bytes = offsetof(mail_structure_section, ranges);
+    m_section = unset_section(offsetof(mail_structure_section, ranges));
     ASSERT_EQ(mail_structure_find_section(m_parser.get(), "1", 1, message.data(), message.size(),
                                           &m_section),
               MAIL_STRUCTURE_OK);
-    // The size the caller gave comes back unchanged, entity is still written, and ranges keeps the
-    // null from zeroing.
+    // The size the caller gave comes back unchanged, entity is still written, and ranges and all
+    // members after it stay unset.
     EXPECT_EQ(m_section.struct_bytes, offsetof(mail_structure_section, ranges));
     EXPECT_EQ(m_section.entity, 1U);
-    EXPECT_EQ(m_section.ranges, nullptr);
+    EXPECT_EQ(m_section.ranges, &unset_range);
+    EXPECT_EQ(m_section.range_count, unset);
+    EXPECT_EQ(m_section.error_offset, unset);
+    EXPECT_EQ(m_section.expected, unset_chars);
+    EXPECT_EQ(m_section.expected_bytes, unset);
+    EXPECT_EQ(m_section.nearest, unset_chars);
+    EXPECT_EQ(m_section.nearest_bytes, unset);
     mail_structure_names names{};
     names.struct_bytes = offsetof(mail_structure_names, text);
+    names.text = unset_chars;
+    names.text_bytes = unset;
     ASSERT_EQ(mail_structure_get_names(m_parser.get(), &names), MAIL_STRUCTURE_OK);
     EXPECT_EQ(names.name_count, 4U);
-    EXPECT_EQ(names.text, nullptr);
+    EXPECT_EQ(names.text, unset_chars);
+    EXPECT_EQ(names.text_bytes, unset);
 }
 
 TEST_F(sections, cannot_be_asked_for_without_a_meaning) {
